The module image tests are meant to show that the test module needs no DLL but the system's, but two ways of depending on another DLL go unnoticed. A DLL that is delay-loaded is not in the import table the test walks, and a named export that is merely forwarded to another DLL still counts as one of the five entry points. Either could leave the module broken on a machine without that DLL while the tests pass. The tests should fail in both cases and name the offending DLL or export. A module that delay-loads nothing must still pass.

The comment at the top of the file makes two promises about the module as a file: it exports exactly five entry points by name, and it needs no DLL but the system's. The tests read the loaded image to hold the module to that. The second promise is checked only through the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and that directory lists only what the loader resolves when the module is mapped. There are two more places in the image where a dependency can sit, and neither is examined.

The first is the delay-import directory. A DLL that the linker is told to delay-load gets a descriptor there and none in the ordinary import table. The module then loads without it, and the failure comes only when one of its functions is first called. Suppose the module delayed a DLL named helper.dll. Today the loop over IMAGE_IMPORT_DESCRIPTOR never meets that name, count is still above zero because of the ordinary imports, and the test passes. With the new test, the name is read from the delay descriptor, is not found among the system DLLs, and is reported in the failure message.

The second is a forwarded export. An entry in the export address table normally holds the relative address of a function, but if that address falls within the export directory itself, it points to a string that names a function in another DLL. The present loop collects only names, so a DllGetClassObject that is forwarded elsewhere goes into the set exactly as a real one does, and the comparison with expected succeeds. The clients would probably not notice either: CModuleClient reaches the module only through its exports, and the system follows a forwarder when it looks one up.

For the forwarder, the export loop now also finds the function address that belongs to each name. The name array and the function array need not be in the same order, so indexing the functions directly with i would be wrong. The entry in AddressOfNameOrdinals at position i gives the index into AddressOfFunctions, and despite its name it is already counted from zero, so the export base must not be subtracted from it. I keep this in the existing test because it is part of what exporting an entry point means, and the name is at hand there for the message.

The range test needs care at its upper end. Take an export directory at 0x5000 with a size of 0x120. A function at 0x1040 lies below it and is an ordinary export. An address of 0x5100 is 0x100 into the directory, which is less than 0x120, so it is a forwarder and the check fails with the name and the target string. An address of 0x5120 is just past the end and is ordinary again. Comparing the difference with the size, after the lower bound has been checked, also avoids an overflow in adding start and size.

The list of permitted DLLs is a local constant in the import test at present. The delay-import test needs the same list, and a second copy could drift from the first, so I move the list into a small function that both tests call. The eight names stay the same, and the function expects a lower-case name, so both callers pass the result of Lower. I considered walking both tables in one test, but the descriptors have different types and different fields, and a separate test says at once which kind of dependency is wrong.

An absent delay-import directory has to be a pass. The import test can insist on a non-zero VirtualAddress and on a count above zero, but a module that delays nothing simply has no delay table. The test module is probably in that position, so demanding an entry would make a sound module fail. The new test therefore returns early when the address is zero.

Delay descriptors have one trap of their own. Their lowest attribute bit says whether the fields are relative addresses, and an old form without that bit holds plain addresses instead. At would add the image base to such a value and read from a meaningless place. I assert the bit before reading the name, so that an unexpected format ends the test with a clear failure instead of a crash.

What the tests should pin down is that none of the named exports is a forwarder and that each delay-loaded DLL is on the same list as the ordinary imports. Both follow from the promise that the file already makes, so the module should satisfy them as it stands, although that still has to be confirmed by a run. The opening comment has to mention forwarding and delay loading too, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The test module as a file: it exports exactly the five entry points of an
-// in-process server, by name, and needs no DLL but the system's (the C and
-// C++ runtimes are linked in).
+// in-process server, by name, and forwards none of them; and it needs no DLL
+// but the system's, whether imported at load or delay-loaded (the C and C++
+// runtimes are linked in).
 
 #include <windows.h>
 
@@ -31,12 +32,26 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(hModule) + rva);
 }
 
+// Whether a relative virtual address lies within the directory's own data.
+bool Covers(const IMAGE_DATA_DIRECTORY& directory, DWORD rva) {
+    return rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+}
+
 // Import names differ in case between linkers and libraries, so KERNEL32.dll has to match
 // kernel32.dll. The lambda takes unsigned char because tolower is undefined for negative values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the module may need this DLL, given by its lower-case name. Imports and delayed imports
+// are held to the same list.
+bool IsSystemDll(const std::string& name) {
+    static const std::set<std::string> system = {"advapi32.dll", "comctl32.dll", "gdi32.dll",
+                                                 "kernel32.dll", "msvcrt.dll",   "ole32.dll",
+                                                 "oleaut32.dll", "user32.dll"};
+    return system.count(name) != 0;
 }
 
 TEST(ModuleImageTest, ExportsExactlyTheFiveEntryPointsByName) {
@@ -51,8 +66,17 @@
     std::set<std::string> names;
     // An array of relative addresses, one for each name, so each entry needs a second conversion.
     auto* pNames = At<DWORD>(hModule, pExports->AddressOfNames);
-    for (DWORD i = 0; i < pExports->NumberOfNames; ++i)
-        names.insert(At<char>(hModule, pNames[i]));
+    // The entry beside each name is an index into the functions, already counted from zero.
+    auto* pOrdinals = At<WORD>(hModule, pExports->AddressOfNameOrdinals);
+    auto* pFunctions = At<DWORD>(hModule, pExports->AddressOfFunctions);
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
+        std::string name = At<char>(hModule, pNames[i]);
+        names.insert(name);
+        // An address within the export directory is no function but the text of a forwarder.
+        DWORD rva = pFunctions[pOrdinals[i]];
+        EXPECT_FALSE(Covers(directory, rva))
+            << name << " is forwarded to " << At<char>(hModule, rva);
+    }
     const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllMain",
                                             "DllRegisterServer", "DllUnregisterServer"};
     EXPECT_EQ(expected, names);
@@ -63,18 +87,33 @@
     ASSERT_NE(nullptr, hModule);
     const IMAGE_DATA_DIRECTORY& directory = Directory(hModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(0u, directory.VirtualAddress);
-    const std::set<std::string> system = {"advapi32.dll", "comctl32.dll", "gdi32.dll",
-                                          "kernel32.dll", "msvcrt.dll",   "ole32.dll",
-                                          "oleaut32.dll", "user32.dll"};
     int count = 0;
     // The descriptor array carries no length; an entry whose Name is zero ends it.
     for (auto* pImport = At<IMAGE_IMPORT_DESCRIPTOR>(hModule, directory.VirtualAddress);
          pImport->Name != 0; ++pImport, ++count) {
         std::string name = Lower(At<char>(hModule, pImport->Name));
-        EXPECT_TRUE(system.count(name)) << name;
+        EXPECT_TRUE(IsSystemDll(name)) << name;
     }
     // Without this, an empty import table would pass with nothing checked.
     EXPECT_GT(count, 0);
 }
 
+// A delay-loaded DLL is not in the import table, and its absence shows only when one of its
+// functions is first called.
+TEST(ModuleImageTest, DelayLoadsOnlySystemDlls) {
+    HMODULE hModule = TestModule().Handle();
+    ASSERT_NE(nullptr, hModule);
+    const IMAGE_DATA_DIRECTORY& directory = Directory(hModule, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // A module that delays nothing has no such table.
+    if (directory.VirtualAddress == 0)
+        return;
+    for (auto* pDelay = At<IMAGE_DELAYLOAD_DESCRIPTOR>(hModule, directory.VirtualAddress);
+         pDelay->DllNameRVA != 0; ++pDelay) {
+        // Without this bit the fields are plain addresses, which At cannot take.
+        ASSERT_EQ(1u, pDelay->Attributes.AllAttributes & 1u);
+        std::string name = Lower(At<char>(hModule, pDelay->DllNameRVA));
+        EXPECT_TRUE(IsSystemDll(name)) << name;
+    }
+}
+
 } // namespace
